When the detail reply brings lottery text, the whole page is built again under the reader. The segment bar jumps back to its first tab, the news rows slide down by the height of the text, and a bar that was pinned at the top can end up out of sight until the next scroll. A style switch loses the chosen tab and the pinned bar in the same way. Filling the page should leave its labels, bar and news block in place, and both cases should keep the chosen tab and the pinned bar. A reader already in the news should keep the same rows in view when the reply arrives.

The trouble starts in refreshViewData. When reply->zqqk is not empty, it measures the text, stores the result in wszqlLabelContent_Height and calls buildContent, which makes the cards, the labels and the segment bar anew. The only thing that has really changed is the height of one label, so this is far more work than the reply calls for, and the work has side effects that the reader notices.

The first side effect is the tab. buildContent ends with setSegmentControlSelectIndex(0) on a new bar. The control treats an index from 0 as a tap and reports it, so the news block is told to show the first segment again. If the reply arrives after the reader has chosen the third tab, that choice is lost. A style switch also goes through buildContent, so it loses the tab for the same reason.

The second side effect is the bar's position. buildContent creates the bar at segmentOffsetY_, its resting place, whatever the scroll view's offset is. The bar is meant to stay pinned at the top once scrolled to, but after a rebuild it sits at rest, above the visible part, until the next scroll event puts it right.

The third is the reading position. The block's y is derived from segmentOffsetY_, which grows with the lottery card, while the content offset stays as it was. Somebody reading news rows sees them move down by the height of the lottery text.

Here is an example with a design scale of 1, a gapY of 441 and a strip 10 high. The card starts at 451 and is 130 high without text, so the bar rests at 581 + 1 + 10 = 592 and the block, under a bar 40 high, starts at 632. The reader has scrolled to 700. The reply then brings three lines of 21 points each, 63 in all, so the resting place becomes 655 and the block starts at 695.

With the present code the new bar sits at 655 while the visible part begins at 700, so the bar is entirely hidden above it. A row 100 points into the block was at 732, which is 32 below the top edge, and is now at 795, which is 95 below it. With the new code the offset also moves by 63, to 763. The bar is placed at 763, and the row at 795 is still 32 below the top edge. The chosen tab is untouched because the bar is the same object.

I considered keeping the rebuild and saving the tab and the offset around it. That would fix the symptoms, but it would still take the news block out of the scroll view and put it back on every reply with lottery text. It probably makes that child screen disappear and appear again, which may disturb a news request in flight. Moving the existing views avoids that, and the labels that a caller holds stay valid after a fill.

Both paths need the same geometry, so I put it in one file-local helper, placeFromLottery. It sets the label and card heights from wszqlLabelContent_Height, moves the strip under the card, updates segmentOffsetY_ and moves the block. All the members it needs are public, so the header does not have to change. The strip has no member of its own. I give it a tag next to kScrollViewTag and look it up with viewWithTag, which searches depth first and reaches the strip before the block, because the strip is added earlier.

Measuring moves into lotteryTextHeight with the same rules: text without a newline is measured whole, otherwise the non-empty pieces between "\r\n" are added up. The label and the measurement have to agree on the width and the font, and today only a comment keeps them together. With lotteryFont and lotteryWidth serving both, they cannot drift apart.

The content size needs care, because the block may already have reported its height and will not report it again just because a reply arrived. Both quantities that decide the size, the end of the rows and the room needed for the bar to pin, move with the resting place. Adding the shift to the current size is therefore right in either case. I still apply the lower limit of segmentOffsetY_ plus the visible height, so that rounding cannot leave the page a fraction too short for the bar to pin.

The offset moves only when the reader was at or past the old resting place and the shift is not zero. Someone still looking at the basic data or the lottery card should not be scrolled, since the text grows below or inside what they see. Setting the offset also stops a running deceleration, which I accept for the moment when the text comes in, but there is no reason to do it when nothing has moved.

For the style switch, buildContent reads nCurrSelectIndex from the old bar before replacing it and selects that index on the new one; on the first build there is no bar and the index is 0. Both buildContent and refreshViewData then finish by calling scrollViewDidScroll, which already serves the pinning and should put the bar at rest or at the offset as needed. I want to check that it depends on nothing but the offset, the tag and segmentOffsetY_.

Two details follow from keeping the labels. A reply without lottery text hides wszqlLabelContent, and until now the next rebuild brought a visible one, so the branch with text has to unhide it explicitly. Also, a call to refreshViewData with lottery text used to build the page if nothing was there yet. I keep that by calling buildContent when wszqlLabelContent is still null. The text is set after the label has its final height, as it is now.

A test should choose the third tab, scroll past the resting place, fill in a reply with lottery text and then check that segmentView is the same object with index 2, that the bar's y equals the content offset, and that a row keeps its distance from the top. A second case should do the same across a style switch. A third should fill before any scrolling and expect an offset of 0. An existing test already fills the page twice with the same text, and the height must still not grow: it is assigned from a fresh measurement, so the second fill gives the same value.

@@ -2,8 +2,8 @@
  * Shows one share's subscription detail as a scrolling page: basic data, lottery result, then a
  * segment bar that pins to the top over an embedded news block. openWithRow comes first, as its
  * values go into the detail request that viewDidLoad sends. buildContent lays the page out with
- * placeholders and refreshViewData fills it in, rebuilding first when the lottery text changes the
- * height. The news block reports its height back, which sets the content size and the load-more
+ * placeholders and refreshViewData fills it in, moving what lies under the lottery text when that
+ * needs room. The news block reports its height back, which sets the content size and the load-more
  * footer. segmentOffsetY_ ties these parts together: it is where the bar rests and the point from
  * which it pins.
  */
@@ -125,6 +125,50 @@
     return title;
 }
 
+// Marks the strip above the segment bar, so that placeFromLottery can find it again later.
+constexpr int64_t kBarGapTag = UQ_SGDetailViewController::kScrollViewTag + 1;
+
+// The font and the width of the drawn numbers, for the label and for measuring its text alike.
+platform::Font lotteryFont() { return pingFang(15); }
+double lotteryWidth() { return ui::Screen::main().bounds().size.width - 20; }
+
+double lotteryTextHeight(const std::string& lottery) {
+    using Page = UQ_SGDetailViewController;
+    if (lottery.find('\n') == std::string::npos)
+        return Page::sizeToLabelHeightWithFont(lotteryFont(), lotteryWidth(), lottery);
+    // Each line is measured by itself, as a long one may wrap, and the heights are added: three
+    // lines of 21 points give 63. A text whose breaks are a bare "\n" comes back as a single piece
+    // and is measured whole.
+    double height = 0;
+    for (const auto& piece : pieces(lottery, "\r\n"))
+        if (!piece.empty()) height += Page::getStringHeightWithWidth(lotteryWidth(), lotteryFont(), piece);
+    return height;
+}
+
+// Gives the numbers the height in wszqlLabelContent_Height and moves the strip, the bar's resting
+// place and the news block under them to match. The bar itself and the content size are left to the
+// caller, as both depend on the scrolling too.
+void placeFromLottery(UQ_SGDetailViewController& page) {
+    auto frame = page.wszqlLabelContent->frame();
+    frame.size.height = page.wszqlLabelContent_Height;
+    page.wszqlLabelContent->setFrame(frame);
+    // In design units the fixed parts above the numbers add up to 35 + 40 + 13 + 14 + 15 = 117, so
+    // the 130 leaves 13 free below the text.
+    frame = page.lotteryCard->frame();
+    frame.size.height = page.wszqlLabelContent_Height + scaled(130);
+    page.lotteryCard->setFrame(frame);
+    auto gap = page.scrollView->viewWithTag(kBarGapTag);
+    frame = gap->frame();
+    frame.origin.y = page.lotteryCard->frame().maxY() + scaled(1);
+    gap->setFrame(frame);
+    // scrollViewDidScroll and the news block's height callback both read it.
+    page.segmentOffsetY_ = gap->frame().maxY();
+    auto block = page.newsViewController()->view();
+    frame = block->frame();
+    frame.origin.y = page.segmentOffsetY_ + page.segmentView->frame().size.height;
+    block->setFrame(frame);
+}
+
 } // namespace
 
 // Call this before the view loads: the title, the request and the subscribe button all depend on
@@ -235,9 +279,9 @@
     if (!bFirstCreateView_ && detail_) refreshViewData(detail_);
 }
 
-// Runs again on a style switch and whenever a reply has lottery text. The scroll view, the
-// subscribe button and the news block survive, while the cards, labels and segment bar are made
-// anew, so pointers to them from before the call are out of date. The subviews are copied before
+// Runs again on a style switch. The scroll view, the subscribe button and the news block survive,
+// while the cards, labels and segment bar are made anew, so pointers to them from before the call
+// are out of date; the chosen tab is carried over to the new bar. The subviews are copied before
 // the removal loop because removing one changes the list being walked.
 void UQ_SGDetailViewController::buildContent() {
     const auto screen = ui::Screen::main().bounds().size;
@@ -318,10 +362,8 @@
     // Lottery: the winning rate, then the numbers drawn, as high as their text.
     const double gapY = basic->frame().maxY() + scaled(1);
     spacer(content, gapY, w);
-    // The height of the numbers is measured by refreshViewData before it calls this. In design
-    // units the fixed parts above them add up to 35 + 40 + 13 + 14 + 15 = 117, so the 130 leaves
-    // 13 free below the text.
-    lotteryCard = card(platform::Rect(0, gapY + scaled(10), w, wszqlLabelContent_Height + scaled(130)));
+    // The card and the numbers in it get their heights from placeFromLottery below.
+    lotteryCard = card(platform::Rect(0, gapY + scaled(10), w, 0));
     content.addSubview(lotteryCard);
     auto lotteryTitle = cardTitle(*lotteryCard, {scaled(14), 0, scaled(120), scaled(35)}, "XinGu_ZhongQianQingKuang");
     auto line = separatorUnder(*lotteryCard, lotteryTitle->frame().maxY(), w);
@@ -346,27 +388,22 @@
         NUV_LocalizedText("XinGu_ZhongQianHaoMa"), platform::TextAlignment::Left, captionFont,
         colourNow("HangQing_Color_GZ_Code"), platform::Color::clearColor(), false);
     lotteryCard->addSubview(zqhmLable);
-    // The width w - 20 and the unscaled 15-point font are also what refreshViewData measures with.
-    // If they differ, the label's height no longer fits its text.
     wszqlLabelContent = NUV_Category::nuv_createLable(
-        {scaled(14), captionY + scaled(14) + scaled(15), w - 20, wszqlLabelContent_Height}, "--",
-        platform::TextAlignment::Left, pingFang(15), colourNow("HangQing_FontColor_ListTableListName"), cardBack,
-        false);
+        {scaled(14), captionY + scaled(14) + scaled(15), lotteryWidth(), 0}, "--", platform::TextAlignment::Left,
+        lotteryFont(), colourNow("HangQing_FontColor_ListTableListName"), cardBack, false);
     // Zero lifts the limit on lines, which the list of drawn numbers needs in order to wrap.
     wszqlLabelContent->setNumberOfLines(0);
     lotteryCard->addSubview(wszqlLabelContent);
 
-    // The bar, then the block under it.
-    const double barGapY = lotteryCard->frame().maxY() + scaled(1);
-    auto barGap = spacer(content, barGapY, w);
-    // Moves with every rebuild, because the lottery card above grows with its text.
-    // scrollViewDidScroll and the news block's height callback both read it.
-    segmentOffsetY_ = barGap->frame().maxY();
+    // The bar, then the block under it. They are made at the top and placed once all are there.
+    spacer(content, 0, w)->setTag(kBarGapTag);
+    // Read from the old bar before the new one takes its place.
+    const int64_t tab = segmentView ? segmentView->nCurrSelectIndex : 0;
     auto self = sharedAs<UQ_SGDetailViewController>();
     // The positions carry meaning: segmentedControl hands the index on to the news block, gives 0
     // and 1 the load-more footer and draws a wider underline for 2.
     segmentView = NUV_SegmentedControlView::create(
-        platform::Rect(0, segmentOffsetY_, w, scaled(40)),
+        platform::Rect(0, 0, w, scaled(40)),
         std::vector<std::string>{NUV_LocalizedText("HQ_GGXQ_Seg_XW"), NUV_LocalizedText("HQ_GGXQ_Seg_GG"),
                                  NUV_LocalizedText("XinGu_F10ZiLiao"), NUV_LocalizedText("HQ_GGXQ_Seg_CW")},
         0, 0, platform::Color::clearColor(), std::static_pointer_cast<NUV_SegmentedControlViewDelegate>(self), 0, 2);
@@ -385,38 +422,41 @@
     // pinned.
     content.addSubview(newsViewController()->view());
     content.addSubview(segmentView);
-    segmentView->setSegmentControlSelectIndex(0);
-    auto frame = block.frame();
-    frame.origin.y = segmentOffsetY_ + segmentView->frame().size.height;
-    block.setFrame(frame);
+    placeFromLottery(*this);
+    segmentView->setSegmentControlSelectIndex(tab);
     // The second value lets the page scroll at least as far as segmentOffsetY_: with the bar at
     // 900 and 600 points visible the content is at least 1500 high, which allows an offset of 900.
-    content.setContentSize({w, std::max(frame.maxY(), segmentOffsetY_ + content.bounds().size.height)});
-}
-
-// Fills the page from a reply. The order matters: measure the lottery text, rebuild with that
-// height, then write the values, since the rebuild replaces every label written to here. Without
-// lottery text there is no rebuild and the existing labels are filled.
+    content.setContentSize({w, std::max(block.frame().maxY(), segmentOffsetY_ + content.bounds().size.height)});
+    // A page already scrolled when it is built again gets its new bar pinned at once.
+    scrollViewDidScroll(content);
+}
+
+// Fills the page from a reply, in the views that are there: the labels, the bar with its chosen tab
+// and the news block all stay. Lottery text changes the height of its card, which moves what lies
+// under it; without lottery text nothing moves.
 void UQ_SGDetailViewController::refreshViewData(const std::shared_ptr<NUV_NewStockSGDetailRes>& reply) {
     if (!reply) return;
-    const double w = ui::Screen::main().bounds().size.width;
+    // createView normally has laid the page out; a call before that has no labels to fill yet.
+    if (!wszqlLabelContent) buildContent();
     const std::string& lottery = reply->zqqk;
     if (!lottery.empty()) {
+        const double oldRest = segmentOffsetY_;
+        const auto offset = scrollView->contentOffset();
         // Measured afresh each time, so that filling the card again does not grow it.
-        wszqlLabelContent_Height = 0;
-        if (lottery.find('\n') != std::string::npos) {
-            // Each line is measured by itself, as a long one may wrap, and the heights are added:
-            // three lines of 21 points give 63. A text whose breaks are a bare "\n" comes back as
-            // a single piece and is measured whole.
-            for (const auto& piece : pieces(lottery, "\r\n"))
-                if (!piece.empty()) wszqlLabelContent_Height += getStringHeightWithWidth(w - 20, pingFang(15), piece);
-        } else {
-            wszqlLabelContent_Height = sizeToLabelHeightWithFont(pingFang(15), w - 20, lottery);
-        }
-        // Has to follow the measuring, because the card, the bar and the block below are all
-        // placed from the new height. The text is set afterwards, on the label this call has just
-        // made.
-        buildContent();
+        wszqlLabelContent_Height = lotteryTextHeight(lottery);
+        placeFromLottery(*this);
+        // The news rows and the room under the pinned bar both move with the bar's resting place,
+        // so the content grows by the same distance, whichever of the two decides its height.
+        const double shift = segmentOffsetY_ - oldRest;
+        const auto size = scrollView->contentSize();
+        scrollView->setContentSize(
+            {size.width, std::max(size.height + shift, segmentOffsetY_ + scrollView->bounds().size.height)});
+        // With the bar pinned the reader is in the news: the page follows, so the same rows stay in
+        // view. Further up the offset is left alone.
+        if (shift != 0 && offset.y >= oldRest) scrollView->setContentOffset({offset.x, offset.y + shift});
+        scrollViewDidScroll(*scrollView);
+        // The label outlives a reply without lottery text, which hides it.
+        wszqlLabelContent->setHidden(false);
         wszqlLabelContent->setText(lottery);
     } else {
         // Hides the "--" placeholder, so the caption stands without anything under it.
